The folder listing test says in its failure message that every entry comes "once, none twice", but it cannot tell. If ForEachFolderEntry handed the same entry to visit a second time, the test would still pass, so a double listing could slip through unnoticed.

Please make the test fail when an entry is given twice. The tests should also pin down how often visit is called in three more cases: when it answers false, when the folder is empty and when the folder does not exist. The existing checks on names must stay.

The listing test makes a folder of eight entries and calls ForEachFolderEntry on it. For each call, the lambda puts the entry into a QMap under the bytes of its name. The test then asserts that the map holds 8 items, with the message "every entry once, none twice". The first half of that message holds, but the second does not.

The cause is the container. QMap::insert replaces the value when the key is already there, so a second call with the same name leaves the size as it was. By the time the size is compared, the number of calls is lost. The assertion sees the number of distinct names, and no other line counts the calls.

Take an example. Suppose the listing gives "sub" twice and the other seven entries once. That makes nine calls, but the map ends with eight keys, so `ASSERT_EQ(seen.size(), 8)` passes. If I keep every call in a list and fill the map from it, the second "sub" finds its key already present and `EXPECT_FALSE(seen.contains(name))` fails and names the entry. The list's size is 9, so the comparison with 8 fails as well. With a correct listing both sizes are 8 and nothing is reported.

The smallest repair would be an int incremented in the lambda. I prefer to keep the entries themselves in call order, because the same record then serves the other cases where the count matters. A small helper, VisitsOf, runs the listing, stores whether the folder could be read in Read and stores each entry passed to visit in Entries. I keep the QMap, because the checks that follow look entries up by name.

The missing folder has a similar gap. The present line checks that ForEachFolderEntry answers false for it, but its lambda ignores its argument and records nothing. A listing that called visit with some empty entry and then answered false would pass. With the helper, the test still expects the false answer and also expects that Entries is empty, so the old check stays and a new one stands beside it.

The header also promises that the listing goes on until visit answers false. In this test both lambdas always answer true, so that promise is not exercised here. The helper therefore takes the number of calls after which it answers false, and it records a call even after it has said stop. That last point matters: a listing that ignored the answer would go on to add entries, and the count would show it. If the helper dropped late calls, it would hide the very fault it looks for.

For this I add a second test with three folders, "a", "b" and "c", and let visit ask for 1, 2 and 3 entries in turn. With a limit of 1, a listing that heeds the answer records one entry, while one that ignores it records three, and the comparison with 1 fails. The test also puts the names into a QSet and expects as many names as calls, so a shortened listing cannot repeat an entry either. The limit of 3 covers the case where the false answer comes on the last entry.

The test leaves the return value after an early stop unchecked. The header says that false means the folder cannot be read, which suggests true for a stopped listing, but it does not say so outright. It also leaves the order unchecked beyond the counts: the header ties the order to the file system, so expecting "a" before "b" would make the test depend on the disk it runs on.

The empty folder is the clearest case for "." and "..", which the header says are left out. The folder "a" holds nothing, so the listing should succeed with no calls at all; a listing that let those two through would record two. It also separates an empty folder from a missing one: both give no entries, but only the empty one is read successfully.

The helper's limit is 100 unless a caller gives another. No folder in these tests holds nearly that many entries, so it does not cut a correct listing short, and a listing that repeats itself without end is told to stop instead of filling memory. The helper needs QList, so I include it by name beside the other Qt containers. The comment at the top of the file should say that each entry is listed once, since the tests now hold the listing to that. Everything stays inside the tests, and no program code has to change for these expectations, because they follow from what the header already promises.

@@ -1,7 +1,7 @@
 // File names as text: every byte name comes back as itself, names that are
 // valid UTF-8 are exactly what Qt makes of them, and a name with stray bytes
 // never turns into the text of another name. A folder's entries listed as
-// the file system spells them.
+// the file system spells them, each of them once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -91,6 +92,24 @@
                                                    "file to work on it")});
 }
 
+// What a listing gave: every call of visit in its order, so that an entry
+// given twice stands here twice.
+struct TVisits {
+  bool Read = false;  // what ForEachFolderEntry answered
+  QList<TFolderEntry> Entries;
+};
+
+// Lists folder; visit answers false from call number `most` on. A call that
+// comes after that is kept too, so a listing that does not stop shows.
+TVisits VisitsOf(const QString &folder, qsizetype most = 100) {
+  TVisits visits;
+  visits.Read = ForEachFolderEntry(folder, [&](const TFolderEntry &e) {
+    visits.Entries.append(e);
+    return visits.Entries.size() < most;
+  });
+  return visits;
+}
+
 // Three names Qt lists as one ("x\xFF.jpg", "x\xFE.jpg" and the
 // replacement character's own "x\xEF\xBF\xBD.jpg") stay three, each
 // described by itself; links say where they lead.
@@ -105,12 +124,17 @@
   ASSERT_EQ(::symlink("x\xFE.jpg", QFile::encodeName(dir.filePath("to-file")).constData()), 0);
   ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.filePath("to-folder")).constData()), 0);
   ASSERT_EQ(::symlink("missing", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
+  const TVisits all = VisitsOf(dir.path());
+  ASSERT_TRUE(all.Read);
+  // The map alone would hide an entry given twice.
   QMap<QByteArray, TFolderEntry> seen;
-  ASSERT_TRUE(ForEachFolderEntry(dir.path(), [&](const TFolderEntry &e) {
-    seen.insert(FileNameToBytes(e.Name), e);
-    return true;
-  }));
-  ASSERT_EQ(seen.size(), 8) << "every entry once, none twice";
+  for (const TFolderEntry &e : all.Entries) {
+    const QByteArray name = FileNameToBytes(e.Name);
+    EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is listed twice";
+    seen.insert(name, e);
+  }
+  EXPECT_EQ(all.Entries.size(), 8) << "none twice";
+  ASSERT_EQ(seen.size(), 8) << "every entry";
   struct TWant {
     QByteArray Name;
     bool Text, Link, Folder, File;
@@ -133,7 +157,29 @@
       EXPECT_EQ(e.Size, w.Size);
     }
   }
-  EXPECT_FALSE(ForEachFolderEntry(dir.filePath("missing"), [](const TFolderEntry &) { return true; }));
+  const TVisits missing = VisitsOf(dir.filePath("missing"));
+  EXPECT_FALSE(missing.Read);
+  EXPECT_TRUE(missing.Entries.isEmpty());
+}
+
+// The listing ends at the first false; an empty folder is read without a
+// call, "." and ".." being left out.
+TEST(FolderEntries, VisitIsCalledNoMoreThanItAsks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char *name : {"a", "b", "c"})
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+  for (int most = 1; most <= 3; ++most) {
+    const TVisits some = VisitsOf(dir.path(), most);
+    EXPECT_EQ(some.Entries.size(), most);
+    QSet<QString> names;
+    for (const TFolderEntry &e : some.Entries)
+      names.insert(e.Name);
+    EXPECT_EQ(names.size(), most) << "an entry is listed twice";
+  }
+  const TVisits empty = VisitsOf(dir.filePath("a"));
+  EXPECT_TRUE(empty.Read);
+  EXPECT_TRUE(empty.Entries.isEmpty());
 }
 
 }  // namespace
